When the run scene comes up without the hero, the on-screen controls or the hand, or when the key panel is absent, the keyboard tests dereference a null pointer. That can take down the whole test program, and nothing says which object was absent. The engine contains exceptions thrown by component hooks and only logs them, so the likely cause stays hidden too. In these cases the affected test should fail on its own, with a message that names the absent object and includes the engine's log. Tests on a complete scene should behave as they do today.

The tests start through `startRun`, which loads `kMainRunScene` and steps two frames. It returns without looking at what the scene produced. The code after it trusts the published singletons: `heroAt`, for example, goes straight through `Player::Instace`. The key panel is handled the same way in two places, where the result of `findObjectOfType<Key_Show>(true)` is dereferenced in the same expression. That function returns `nullptr` when no live object carries the component.

A missing object is a realistic failure because of how the engine treats hooks. `Engine::contain` catches whatever a component hook throws, logs it with the object and component names, and lets the frame go on. A hook that throws before its component publishes itself therefore does not stop the load. The test then continues with a null pointer, and the useful explanation sits in the harness log, which nobody prints. Dereferencing that pointer is undefined behaviour and in practice usually a crash, which also prevents the later tests in the same program from running.

I want the check at the point where the object is first needed, and I want it to end the test. The obvious candidate is `ASSERT_NE` inside `startRun`, but a fatal assertion only returns from the function that contains it. The test body would carry on into the same null dereference unless every call were wrapped as well. Throwing `std::runtime_error` leaves the test body directly, and GoogleTest by default turns an escaped exception into a failure of that one test and prints its `what()`. The call sites of `startRun` stay as they are.

The throw lives in one helper, `missing`, which takes the name of the absent object and builds the text from `h.log()`. `startRun` calls it for the hero, the on-screen controls and the hand, after the two frames have run. A new `openKeyPanel` does the lookup, calls `missing` if the result is null, and otherwise calls `ShowKey_UI(true)` as before. Both places that open the panel then share that path. I test the pointers with a plain `!`, and `missing` is marked `[[noreturn]]`, so it is clear that the dereference after the check is safe.

Take a `Game` whose engine holds no `Key_Show`. Under the present lines the lookup gives `nullptr` and `ShowKey_UI` is called on it. Under the new lines, with an empty log, the exception reads "the scene has no key panel; the engine's log is empty". If a hook has thrown "the panel broke", the text ends in "says:" followed by the log lines, each indented on a line of its own. When the panel exists, the same `ShowKey_UI(true)` call happens in both versions.

One detail shapes the wording. The panel cases run under `SCOPED_TRACE(c.panel)`, and an exception unwinds that scope before GoogleTest reports the failure, so the trace is gone by then. The message has to identify the object without help, which is why it carries the name. I also print the whole log and not just its tail, because an error from scene creation is among the earliest lines and would be the first to be cut. Each `Game` owns a fresh harness, so the log holds only that engine's lines.

The helper deserves a test of its own, since it otherwise runs only when something is already broken. A `Game` that never calls `startRun` has no scene loaded and so no key panel. Adding a component whose `onCreate` throws should put a known text in the log through the engine's containment. The test then expects the message to contain both "no key panel" and "the panel broke". If `openKeyPanel` threw nothing, the message would stay empty and both expectations would fail.

I leave the existing expectations alone, and the steps and timings of the existing tests do not change. The only new includes are `<stdexcept>` and `<string>`. The three checks in `startRun` cover objects that the tests use right after starting, so they should hold on a healthy scene. Other singletons that are needed only later in a run are probably best left out of the start check, because I would first have to confirm when they are published.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "engine/animation/animator.h"
 #include "engine/core/engine.h"
@@ -50,9 +52,25 @@
         Game_Manger::FixJoy = true;
         registerScenes(e);
     }
+    /// Ends the test by naming what the scene lacks. The engine contains what a hook throws,
+    /// so the cause is most likely in its log.
+    [[noreturn]] void missing(const std::string& what) {
+        std::string text = "the scene has no " + what + "; the engine's log ";
+        text += h.log().empty() ? "is empty" : "says:";
+        for (const std::string& line : h.log()) text += "\n  " + line;
+        throw std::runtime_error(text);
+    }
     void startRun() {
         h.load(kMainRunScene);
         h.frames(2);
+        if (!Player::Instace) missing("hero");
+        if (!View_manger::Instace) missing("on-screen controls");
+        if (!Card_Manger::Instance) missing("hand");
+    }
+    void openKeyPanel() {
+        Key_Show* panel = e.findObjectOfType<Key_Show>(true);
+        if (!panel) missing("key panel");
+        panel->ShowKey_UI(true);
     }
     float world() { return e.worldClock().timeScale; }
     float heroClock() { return e.heroClock().timeScale; }
@@ -168,7 +186,7 @@
         std::function<void(Game&)> open;
     } cases[] = {
         {"the death panel", [](Game& g) { g.h.press(Key::T); }},
-        {"the key panel", [](Game& g) { g.e.findObjectOfType<Key_Show>(true)->ShowKey_UI(true); }},
+        {"the key panel", [](Game& g) { g.openKeyPanel(); }},
         {"the leave panel", [](Game& g) { g.view().Main_button->press(); }},
     };
     for (const auto& c : cases) {
@@ -191,11 +209,27 @@
     }
 }
 
+TEST_F(RunKeys, AMissingKeyPanelIsNamedTogetherWithTheEnginesLog) {
+    struct Broken : engine::Component {
+        void onCreate() override { throw std::runtime_error("the panel broke"); }
+    };
+    Game g;  // no run is started, so the engine holds no key panel
+    g.e.create("Broken").add<Broken>();
+    std::string message;
+    try {
+        g.openKeyPanel();
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+    }
+    EXPECT_NE(message.find("no key panel"), std::string::npos) << message;
+    EXPECT_NE(message.find("the panel broke"), std::string::npos) << message;
+}
+
 TEST_F(RunKeys, TheKeyPanelIsTakenWithEnter) {
     Game g;
     auto& h = g.h;
     g.startRun();
-    g.e.findObjectOfType<Key_Show>(true)->ShowKey_UI(true);
+    g.openKeyPanel();
     h.seconds(1);
     h.press(Key::Enter);
     h.seconds(1);
